The date calculator has no quick way to use the current date. To find someone's age today, or the date a number of days from now, the user has to know today's date and type it into the first or second date field. Please let the user put today's date into either field with one click. It should count as entering that date by hand, so the remaining value is worked out straight away, and the cursor should end up in that field. Pressing Enter must not trigger it by accident, and the Alt shortcuts on the date captions must keep working.

Each date row of the calculator is a caption and a plain `QLineEdit`, and the dialog's own push buttons are Calculate and Clear. A date therefore gets into the dialog when someone types it and leaves the field, which fires `editingFinished`. Nothing in these rows offers the current date, although an interval up to today or counted from today is one of the most natural questions to ask a date calculator. I want a Today button beside each of the two dates.

There are two buttons because the class has to know which date was entered. Its documented rule is that the value to compute follows what the user edited last. A single button next to Calculate would have to guess its target from the focus, and clicking it may already have moved the focus away. With one button per row the target is obvious, and the handler can call `OnFirstDateDone` or `OnSecondDateDone` directly.

Each click handler puts the text into the edit and then calls the matching done method. `setText` does not emit `editingFinished`, so without that explicit call today's date would sit in the field and nothing would be computed. The screenshot tool already drives the dialog with the same sequence of `setText` and `OnFirstDateDone`, so this is a supported route. It also means I need no new way of noting the edited group and no change to the class declaration.

For the text I take `LocalToday` rather than `QDate::currentDate`. Its declaration says that tests can fix the day through `SetFixedToday`, which makes the buttons testable. `DateToDayNumber` followed by `DayNumberToSortDate` turns that day into a sort date without my assuming how a sort date is encoded, and `FormatDate` gives the text. A fixed pattern such as "d MMMM yyyy" would be shorter, but it would ignore the program's own date formatting. The done method probably parses the text back, which should be safe because the refresh already shows dates formatted in this way.

The order of events matters when the other date is still being typed. On most platforms a mouse click moves the focus to the button and so finishes that date, but on macOS a push button normally does not take the focus from a click. If the other date were not noted first, the calculation could treat it as older than it is and overwrite it. Each handler therefore calls `setFocus` on its own edit before anything else, which finishes the other date first. It also leaves the cursor in the date that was just filled.

The Enter key is a trap here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and a dialog without an explicit default picks the first such button after the focused widget. The Today buttons are created before Calculate, so one of them could become that default, and Enter in a date field would then replace the typed date with today. Calling `setAutoDefault(false)` on both keeps them out of that choice. I create them after the five edits, so tabbing still visits the edits in the same order as before.

The captions need care as well. `form->addRow(tr("&First date:"), m_FirstEdit)` makes the edit the buddy of its label, and that is what makes the mnemonic work. Once the field is a layout holding an edit and a button, the overload that takes a string and a layout sets no buddy, so Alt+F would stop reaching the edit. The row helper therefore builds the `QLabel` itself and calls `setBuddy`. Both rows go through that helper, so they cannot drift apart.

Take a fixed today of 10 May 1852 and a first date of 15 March 1850. At present the user must type "10 May 1852" into the second field and leave it before the interval appears. With the new button, one click next to the second date fills it with 10 May 1852 in the program's date format and calls `OnSecondDateDone`. Since the two dates are then the last two things entered, the interval between them is computed.

For the other direction, suppose the user types 30 into the days and then clicks Today beside the first date. The interval and the first date are now the latest entries, so the second date should become the day 30 days after today. Clicking Today beside the second date instead should give the first date as 30 days before today. With nothing else filled in, I expect a click to show today's date and compute nothing, because the class promises not to compute from a date that is not set.

A test should fix the day, click each button and check `firstDate()` or `secondDate()`, `editedGroup()` and the computed value. It should also check that neither button is auto-default and that each caption's buddy is its edit. The buttons have the names `firstTodayButton` and `secondTodayButton` and the control numbers 4 and 5, which follow on from the 2 and 3 of Calculate and Clear.

@@ -3,7 +3,8 @@
  * finished or changed field is noted through SetEditedGroup, UpdateFields(true) reads the edits
  * into the members, Calculate works on the members alone, and UpdateFields(false) shows the
  * result. Dates are held as sort dates, with 0 for no date. m_bBusy marks a transfer under way,
- * during which the change handlers do nothing.
+ * during which the change handlers do nothing. A Today button puts today's date into its edit and
+ * then counts as finishing that date.
  */
 #include "views/foundation/DateCalculatorDlg.h"
 
@@ -46,6 +47,38 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Today's date as the refresh would show it.
+QString TodayText()
+{
+    const QDate today = LocalToday();
+    const int dayNumber = DateToDayNumber(today.year(), today.month(), today.day());
+    return FormatDate(DayNumberToSortDate(dayNumber), QString()).trimmed();
+}
+
+QPushButton* TodayButton(QWidget* parent, const QString& caption, const QString& toolTip,
+                         QStringView word, int id)
+{
+    auto* button = new QPushButton(caption, parent);
+    NameControl(button, word, id);
+    button->setToolTip(toolTip);
+    // Otherwise the dialog could take it as its default button, and Enter in a date edit would
+    // replace the typed date.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a row with a date edit and its Today button. The form makes no buddy for a field that is a
+// layout, so the label gets the edit here; the caption's mnemonic needs it.
+void AddDateRow(QFormLayout* form, const QString& caption, QLineEdit* edit, QPushButton* today)
+{
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(today);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -61,11 +94,15 @@
     m_DaysEdit = NumberedEdit(this, u"daysEdit", kDaysControl);
     for (QLineEdit* number : {m_YearsEdit, m_MonthsEdit, m_DaysEdit})
         number->setFixedWidth(60);
+    QPushButton* firstToday = TodayButton(this, tr("Today"), tr("Set the first date to today"),
+                                          u"firstTodayButton", 4);
+    QPushButton* secondToday = TodayButton(this, tr("Today"), tr("Set the second date to today"),
+                                           u"secondTodayButton", 5);
 
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     outer->addLayout(form);
-    form->addRow(tr("&First date:"), m_FirstEdit);
+    AddDateRow(form, tr("&First date:"), m_FirstEdit, firstToday);
     auto* interval = new QHBoxLayout;
     interval->addWidget(m_YearsEdit);
     interval->addWidget(new QLabel(tr("years"), this));
@@ -75,7 +112,7 @@
     interval->addWidget(new QLabel(tr("days"), this));
     interval->addStretch();
     form->addRow(tr("Interval:"), interval);
-    form->addRow(tr("&Second date:"), m_SecondEdit);
+    AddDateRow(form, tr("&Second date:"), m_SecondEdit, secondToday);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* calculate = buttons->addButton(tr("&Calculate"), QDialogButtonBox::ActionRole);
@@ -86,6 +123,18 @@
 
     connect(calculate, &QPushButton::clicked, this, &CDateCalculatorDlg::OnCalculate);
     connect(clear, &QPushButton::clicked, this, &CDateCalculatorDlg::OnClear);
+    // The focus moves first, so that a date still being typed in the other edit is finished before
+    // this one. setText does not emit editingFinished, hence the direct calls.
+    connect(firstToday, &QPushButton::clicked, this, [this] {
+        m_FirstEdit->setFocus();
+        m_FirstEdit->setText(TodayText());
+        OnFirstDateDone();
+    });
+    connect(secondToday, &QPushButton::clicked, this, [this] {
+        m_SecondEdit->setFocus();
+        m_SecondEdit->setText(TodayText());
+        OnSecondDateDone();
+    });
     // The dates wait for editingFinished, since a half-typed date would be parsed and then
     // replaced by its formatted form. The interval edits can follow each keystroke; textEdited
     // reports user input but not setText, so the refresh does not trigger it.
